The quality options dialog remembers whatever was chosen last, and it offers no way back to the values a format starts with. Someone who has moved several sliders or set a distance has to know the original numbers and put each one back by hand, on sliders that carry only a text at either end. Please let the user return the options shown in this dialog to their defaults in one step. The dialog should stay open afterwards, cancelling should still discard everything, and opening it should show the remembered values exactly as today.

The constructor of CQualityOptions builds the controls for the member pointers the row sets, one for each but two for the distance, which also needs the quality, and it seeds them in the same breath. The lossless box gets its setChecked call right after its object name, each slider receives its value as an argument of vkdlg::AddSlider, and the distance pair is set from values.*options.distance. The seeding happens once, from the values handed in, and is spread over the construction code. Nothing in it can be run a second time with other values.

That is why there is no way back today. The defaults do exist: a default-constructed SaveOptionValues holds them, for example 75 for webpQuality and 7 for jxlEffort. The dialog only ever receives the remembered values, though, so once those have drifted, the user has no means of recovering the starting point. The sliders make it worse, because the texts passed for their ends, such as "Fast" and "Slow (smallest)", do not say which position was the default.

What I want is a button beside OK and Cancel that puts the controls back. It belongs in this dialog because the row already says which values are being shown, so the same row can say which ones to restore. A JPEG XL row then restores quality, distance, lossless and effort, while a row naming only a quality restores only that. No format needs a case of its own.

The least intrusive version would leave the seeding where it is and add a second block that sets each control from the defaults. I reject that, because the rules for reading a value would then exist twice: nonzero means ticked, a negative distance means none is set, and a stored distance is in hundredths. If one copy changed, opening the dialog and restoring the defaults would begin to disagree.

Instead I take the seeding out of the construction blocks and gather it in one local lambda, seed, which takes a SaveOptionValues and sets whichever controls exist. The constructor calls it with the given values, and the button calls it with a fresh SaveOptionValues. A lambda suffices because both uses start in the constructor, so the class declaration stays as it is. Each slider is then created at its minimum, and seed moves it before the constructor finishes.

The lambda outlives the constructor, since the click connection keeps a copy of it. It therefore must not capture the options or values parameters by reference, because both may be gone by the time the button is pressed. It captures only this and reads the row through m_options, which the constructor has already copied from options. The values come in as a parameter, so nothing temporary is retained.

The distance is the delicate part. With no stored distance, the spin box shows what CJXLEncoder::DistanceOf derives from the quality. I expect the slider's own change handler to refresh it as well, but relying on that would fail when the slider already stands at the default, because QSlider emits valueChanged only when the value changes. So seed sets the slider first, then the tick, and finally the spin box explicitly, which makes the result independent of which signals fired in between.

Take a row naming jxlQuality, jxlDistance, jxlLossless and jxlEffort, with remembered values 90, 300, 0 and 3. Under the present lines the dialog opens with the slider at 90, the distance box ticked, 3.00 in the spin box and the effort at 3, and it can only be changed control by control. Under the new lines it opens in the same state. Pressing the button leaves the slider at 90, unticks the distance box, shows 1.00, because the distance at quality 90 is 1.0, and moves the effort to 7. This is exactly the case where the slider does not move.

A simpler example is a row naming webpQuality and webpLossless with 20 and 1 remembered. Both today and afterwards the dialog opens with lossless ticked and the slider at 20. After the button is pressed, the box is unticked and the slider stands at 75. The lossless box has its toggled signal connected to UpdateEnabled, so the slider becomes usable again without extra work. The explicit UpdateEnabled call at the end of the constructor stays, since a seed that changes no tick would emit no toggle.

The button must not touch the remembered values itself. It only moves controls, and Apply remains the one way anything is written back, so cancelling after a restore should still discard it, provided the caller applies only an accepted dialog, as it probably does. I give the button QDialogButtonBox::ResetRole, which neither accepts nor rejects, so the dialog stays open. vkdlg::OkCancel is declared as returning the button box, which lets me add to its row without changing the shared helper.

There is also a keyboard detail. Push buttons in a dialog are auto-default, and the platform may place a reset button ahead of OK, so the new button could end up as the one Enter triggers. I switch autoDefault off for it so that Enter keeps meaning OK. For its text I choose "&Restore defaults", because D is taken by "Set the &distance:", while L, O and C belong to lossless, OK and Cancel.

Opening the dialog has to look the same as before. The conditions and conversions move over unchanged, including the unclamped quality passed to DistanceOf. An out-of-range slider value is still clamped, now by QSlider's setValue rather than on the way through AddSlider. The file's opening comment should mention the restore and say that it reaches the remembered values only through Apply. The button also needs the QPushButton header, because the code calls its members.

Tests should find the button by an object name, in the way the other controls can be found. The most valuable one opens the JPEG XL example above, clicks, and checks the slider, the tick, the spin box at 1.00 and the effort, then calls Apply and expects -1 for the distance. A second should restore a quality-only row and confirm that an unrelated member, set beforehand to something other than its default, survives Apply. A third should check that a click alone leaves the dialog open and the caller's values unchanged.

@@ -3,7 +3,9 @@
  * control, seeded from the given values, and each absent pointer leaves its control null.
  * UpdateEnabled keeps the controls consistent: ticking lossless turns off the quality and the
  * distance, and choosing a distance turns off the quality slider. Apply writes back only through
- * pointers whose controls exist, so values the row does not name are left untouched.
+ * pointers whose controls exist, so values the row does not name are left untouched. The restore
+ * button shows the defaults of SaveOptionValues in the same controls; like any other change in the
+ * dialog, they reach the remembered values only through Apply.
  */
 #include "ui/save/QualityOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,15 +31,13 @@
     if (options.lossless) {
         m_lossless = new QCheckBox("&Lossless", this);
         m_lossless->setObjectName("lossless");
-        // values.*options.lossless reads the member the row points at; any nonzero value counts as
-        // ticked.
-        m_lossless->setChecked(values.*options.lossless != 0);
         connect(m_lossless, &QCheckBox::toggled, this, &CQualityOptions::UpdateEnabled);
         layout->addWidget(m_lossless);
     }
     if (options.quality) {
         auto* box = new QGroupBox("Image quality", this);
-        m_quality = vkdlg::AddSlider(box, "quality", values.*options.quality, 0, 100,
+        // Every slider is made at its minimum; seed, below, moves it to its value.
+        m_quality = vkdlg::AddSlider(box, "quality", 0, 0, 100,
                                      "Low (best compression)", "High");
         layout->addWidget(box);
     }
@@ -47,18 +48,11 @@
         auto* row = new QHBoxLayout(box);
         m_byDistance = new QCheckBox("Set the &distance:", box);
         m_byDistance->setObjectName("byDistance");
-        // A negative stored distance means none is set: the box starts unticked and the spin box
-        // shows the distance DistanceOf derives from the quality. A stored distance is in
-        // hundredths, so 150 shows as 1.50.
-        m_byDistance->setChecked(values.*options.distance >= 0);
         m_distance = new QDoubleSpinBox(box);
         m_distance->setObjectName("distance");
         m_distance->setDecimals(2);
         m_distance->setSingleStep(0.1);
         m_distance->setRange(0.0, double(CJXLEncoder::kMaxDistance));
-        m_distance->setValue(values.*options.distance >= 0
-                                 ? values.*options.distance / 100.0
-                                 : double(CJXLEncoder::DistanceOf(values.*options.quality)));
         row->addWidget(m_byDistance);
         row->addWidget(m_distance);
         layout->addWidget(box);
@@ -72,15 +66,48 @@
     }
     if (options.speed) {
         auto* box = new QGroupBox("Encoder speed", this);
-        m_speed = vkdlg::AddSlider(box, "speed", values.*options.speed, 0, 10, "Slow (smallest)", "Fast");
+        m_speed = vkdlg::AddSlider(box, "speed", 0, 0, 10, "Slow (smallest)", "Fast");
         layout->addWidget(box);
     }
     if (options.effort) {
         auto* box = new QGroupBox("Effort", this);
-        m_effort = vkdlg::AddSlider(box, "effort", values.*options.effort, 1, 9, "Fast", "Slow (smallest)");
+        m_effort = vkdlg::AddSlider(box, "effort", 1, 1, 9, "Fast", "Slow (smallest)");
         layout->addWidget(box);
     }
-    layout->addWidget(vkdlg::OkCancel(this, true));
+    auto* buttons = vkdlg::OkCancel(this, true);
+    auto* defaults = buttons->addButton("&Restore defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    // Enter keeps meaning OK, wherever the platform places this button.
+    defaults->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    // Shows the values the row names in the controls it has. The restore button runs this after the
+    // constructor has returned, so it reads the row from m_options and not from the parameter.
+    const auto seed = [this](const SaveOptionValues& shown) {
+        // shown.*m_options.lossless reads the member the row points at; any nonzero value counts
+        // as ticked.
+        if (m_lossless)
+            m_lossless->setChecked(shown.*m_options.lossless != 0);
+        if (m_quality)
+            m_quality->setValue(shown.*m_options.quality);
+        if (m_distance) {
+            // A negative stored distance means none is set: the box is unticked and the spin box
+            // shows the distance DistanceOf derives from the quality. A stored distance is in
+            // hundredths, so 150 shows as 1.50. The spin box is set last and in either case: a
+            // slider already at its value sends no signal that would refresh it.
+            const int distance = shown.*m_options.distance;
+            m_byDistance->setChecked(distance >= 0);
+            m_distance->setValue(distance >= 0
+                                     ? distance / 100.0
+                                     : double(CJXLEncoder::DistanceOf(shown.*m_options.quality)));
+        }
+        if (m_speed)
+            m_speed->setValue(shown.*m_options.speed);
+        if (m_effort)
+            m_effort->setValue(shown.*m_options.effort);
+    };
+    seed(values);
+    connect(defaults, &QPushButton::clicked, this, [seed] { seed(SaveOptionValues()); });
     // Run once so the starting enabled states match the seeded values; the toggle signals run it
     // again afterwards.
     UpdateEnabled();
